GEO_ApplyTimeOffset takes the offset as an int16_t number of minutes, but its arithmetic carries at most one day. A larger offset gives hours outside 0..23 and a wrong date. GEO_MinutesBetween leaves its calendar work to timegm, which is not part of standard C++, so the module depends on the host library for dates that it otherwise computes itself. Every offset that the parameter can hold should give a valid time and the right date for valid input, in both directions. The minutes calculation should rest on the module's own calendar, with its results unchanged.

GEO_ApplyTimeOffset turns the time into seconds of the day, adds or subtracts the offset in seconds and then corrects the sum once. If the sum reaches kSecondsPerDay, it takes one day off and sets step to 1. If the sum is negative, it adds one day and sets step to -1. The comment above that code admits the limit: the offset must lie within 1440 minutes either way. Nothing enforces this, and the int16_t parameter accepts values up to 32767.

Beyond that limit the output is wrong without any sign of it. Take 10:00:00 on 1 March 2025 with an offset of 2880 minutes. The sum is 36000 + 172800 = 208800 seconds. One correction leaves 122400, and the function returns hour 34 on 2 March. The right answer is 10:00:00 on 3 March.

The negative side is worse, because the remainder is cast to uint32_t before it is split into hours, minutes and seconds. At 00:30:00 on 1 March 2025 with -1500 minutes the sum is -88200. Adding one day leaves -1800, which the cast turns into 4294965496. The resulting record reads 85:58:16 on 28 February, although the right answer is 23:30:00 on 27 February.

I want a full division instead of a single correction. Dividing by kSecondsPerDay gives the number of days and the remainder gives the seconds. C++ division truncates towards zero, so a negative remainder needs one more day borrowed. For the -1500 example this gives -1 day and -1800 seconds at first, and after the borrow -2 days and 84600 seconds, which is 23:30:00. For 2880 minutes it gives 2 days and 36000 seconds.

The intermediate values fit easily. An int16_t offset times 60 is at most 1966080 in size, and the product is computed in int, so negating it for subtract is safe even for -32768. Together with a valid time of day, the day count stays between -23 and 23.

For the date I considered going through a day number and converting it back to day, month and year. I decide against that because GEO_ApplyTimeOffset hands the shifted date to GEO_NormaliseDate today, and that function also treats the weekday wrap and dates that are not valid. An inverse conversion would silently replace those answers with others. Repeating the existing one-day step keeps them: StepDay changes day and weekday by one and calls GEO_NormaliseDate, exactly as the step != 0 branch does now. At most 23 small steps for a valid time are cheap, and ordinary offsets need one or none.

Within the old limit the results therefore do not move. For 23:30:00 plus 60 minutes the sum is 88200 in both forms, which leaves 1800 seconds and one day forward. The exact boundary also agrees: 00:00:00 with -1440 minutes sums to -86400, which divides into -1 day and a remainder of 0, so the time stays 00:00:00 on the previous day. When no day is crossed, the loops do not run and the date is copied as it came, just as step == 0 does now.

One further difference concerns input that is already invalid. A time record whose hour is far above 23 can also hold more than one day of seconds, and the division now carries all of it. Hour 50 with offset 0 becomes 02:00 two days later, where it gives hour 26 on the next day at present. No valid GEO_Time reaches that case, so I accept it as a consequence of the same rule.

GEO_MinutesBetween is the other half of the problem. It fills a struct tm for each side and calls timegm, which standard C++ does not provide. The file then has two calendars: its own leap-year rule in IsLeap and the one in the host library. The fix is a count of days that uses the file's own rules, which also removes the need for ctime. Only the difference of two counts matters, so the starting point can be chosen freely.

DayNumber builds that count from 365 days for each year, the leap days of the earlier years, the lengths of the earlier months from GEO_DaysInMonth, and the day itself. SecondNumber multiplies it by kSecondsPerDay in int64_t and adds GEO_SecondsOfDay. The sign test, the division by 60 and the cap at kMaxMinutes stay below it untouched, so 10:00:00 to 09:58:30 on one day is still -90 seconds, which gives 1 minute and a result of 0.

The part that needs care is what timegm does with odd records. It normalises them: month 0 counts as December of the year before, and day 0 as the last day of the previous month. The call alerts screen reads GEO_GetReceivedTime and GEO_GetReceivedDate as its current time, and it probably passes them to GEO_MinutesBetween. Those records are probably all zeros until a first report arrives. DayNumber therefore has to accept month 0 of year 0 and place it where timegm does.

I get this by counting months as one number, so that a month outside 1..12 carries into the year. For month 0 of year 0 that number would be -1, so I shift the year by kCalendarCycle first. The Gregorian calendar repeats after 400 years, so the shift leaves leap years and month lengths alone and cancels in the difference. The zero date then gives 4799 months, which is year 399 and the twelfth month. The loop only asks GEO_DaysInMonth for months 1 to 11, so it never passes a month that is out of range.

As a check by hand, I take 23:30:00 on 31 December 2024 to 00:30:00 on 1 January 2025. With the shift, DayNumber gives 885713 and 885714, so the difference is 86400 - 82800 = 3600 seconds. The function stores 60 minutes and returns 1, the same as with timegm. Two dates years apart still reach the cap of 1440, because the difference stays in 64 bits until then.

A test should pin both long examples above, offsets of 32767 and -32768 with subtract zero and non-zero, and exactly 1440 either way. It should also check the weekday after several days: 1 March 2025 is a Saturday, so two days back must give 4. For GEO_MinutesBetween it should cover 28 February to 1 March in 2024, 2025 and 2100, a year change, and an all-zero record against a normal date. The comment in GEO_NormaliseDate that names GEO_ApplyTimeOffset as the source of the single step has to name StepDay, since the step now happens there.

@@ -1,8 +1,6 @@
 // The MMI's received date and time (see the header). Module state belongs
 // to the "UIMMI_ENGINE task"; the codecs are pure.
 #include "location/geo_clock.h"
-
-#include <ctime>
 
 #include "mmi/uimmi_records.h"
 #include "mmi/uimmi_view.h"
@@ -33,6 +31,7 @@
 constexpr uint16_t kYearBase = 2000;
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr uint32_t kMaxMinutes = 1440;
+constexpr uint32_t kCalendarCycle = 400;  // years after which the leap years repeat
 
 // Error codes of the date checks.
 constexpr uint32_t kErrMonth = 0x78;
@@ -71,6 +70,37 @@
 
 // 2000 and 2024 are leap years, 2100 is not.
 bool IsLeap(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Counts the days up to the date from a fixed start, so only differences have a meaning. Records
+// out of range are carried over: month 0 is December of the year before, month 13 is January of
+// the year after, and day 0 is the last day of the month before.
+int32_t DayNumber(const GEO_Date& date) {
+    // The shift by one cycle keeps the count of months from going below 0 for a date of all zeros,
+    // which is what received_date holds until the first report. It cancels in a difference.
+    const uint32_t months = (date.year + kCalendarCycle) * 12 + date.month - 1;
+    const uint32_t year = months / 12;
+    // One leap day for each earlier year that 4 divides, less the centuries, plus every fourth
+    // century.
+    const uint32_t before = year - 1;
+    uint32_t days = year * 365 + before / 4 - before / 100 + before / 400;
+    // months % 12 is 0 in January, which has no month before it.
+    for (uint32_t month = 1; month <= months % 12; ++month) days += GEO_DaysInMonth(month, year);
+    return static_cast<int32_t>(days + date.day);
+}
+
+// Date and time as one count of seconds, from the same start as DayNumber.
+int64_t SecondNumber(const GEO_Time& time, const GEO_Date& date) {
+    return int64_t{DayNumber(date)} * kSecondsPerDay + GEO_SecondsOfDay(time);
+}
+
+// Moves the date and its weekday by one day: step is 1 or -1.
+void StepDay(GEO_Date* date, int32_t step) {
+    date->day = static_cast<uint8_t>(date->day + step);
+    // Sunday minus one wraps from 0 to UINT32_MAX and Saturday plus one gives 7.
+    // GEO_NormaliseDate turns exactly these two values back into weekdays.
+    date->weekday = static_cast<uint32_t>(static_cast<int32_t>(date->weekday) + step);
+    GEO_NormaliseDate(date);
+}
 
 // A heap message to the "PERS task" from and to the local node, sub-address 0.
 uint8_t* NewRequest(uint32_t length, uint16_t number) {
@@ -328,50 +358,35 @@
 
 void GEO_ApplyTimeOffset(const GEO_Time* time_in, const GEO_Date* date_in, GEO_Time* time_out, GEO_Date* date_out,
                          int16_t offset, uint8_t subtract) {
-    // Works in seconds of the day and carries at most one day, so the offset must lie within 1440
-    // minutes either way. 23:30:00 plus 60 minutes is 84600 + 3600 = 88200 seconds, which becomes
-    // 1800, or 00:30:00, with step 1.
+    // Works in seconds of the day and carries whole days into the date, so any offset will do.
+    // 23:30:00 plus 60 minutes is 84600 + 3600 = 88200 seconds, which becomes 1800, or 00:30:00,
+    // and one day.
     int32_t s = static_cast<int32_t>(GEO_SecondsOfDay(*time_in));
     const int32_t d = offset * 60;
     s += subtract != 0 ? -d : d;
-    int32_t step = 0;
-    if (s >= kSecondsPerDay) {
-        s -= kSecondsPerDay;
-        step = 1;
-    } else if (s < 0) {
+    int32_t days = s / kSecondsPerDay;
+    s %= kSecondsPerDay;
+    if (s < 0) {
+        // The division rounds towards zero, so a negative rest borrows one more day.
         s += kSecondsPerDay;
-        step = -1;
+        --days;
     }
     // Both inputs have been read by now and before any output is written, which is what lets them
     // share records.
     GEO_Date date = *date_in;
     *time_out = GEO_TimeFromSeconds(static_cast<uint32_t>(s));
-    if (step != 0) {
-        date.day = static_cast<uint8_t>(date.day + step);
-        // Sunday minus one wraps from 0 to UINT32_MAX and Saturday plus one gives 7.
-        // GEO_NormaliseDate turns exactly these two values back into weekdays.
-        date.weekday = static_cast<uint32_t>(static_cast<int32_t>(date.weekday) + step);
-        GEO_NormaliseDate(&date);
-    }
+    // Day by day, because GEO_NormaliseDate repairs a single step only. The largest offset takes a
+    // valid time 23 days away.
+    for (; days > 0; --days) StepDay(&date, 1);
+    for (; days < 0; ++days) StepDay(&date, -1);
     *date_out = date;
 }
 
 uint8_t GEO_MinutesBetween(const GEO_Time* time_a, const GEO_Date* date_a, const GEO_Time* time_b,
                            const GEO_Date* date_b, uint16_t* minutes) {
-    auto calendar = [](const GEO_Time* t, const GEO_Date* d) {
-        struct tm c{};
-        // struct tm counts years from 1900 and months from 0.
-        c.tm_year = d->year - 1900;
-        c.tm_mon = d->month - 1;
-        c.tm_mday = d->day;
-        c.tm_hour = t->hour;
-        c.tm_min = t->minute;
-        c.tm_sec = t->second;
-        return static_cast<int64_t>(timegm(&c));  // UTC, whatever the host's zone
-    };
     // The sign gives the order, the size the minutes. From 10:00:00 to 09:58:30 is -90 seconds, so
     // *minutes gets 1 and the result is 0.
-    const int64_t diff = calendar(time_b, date_b) - calendar(time_a, date_a);
+    const int64_t diff = SecondNumber(*time_b, *date_b) - SecondNumber(*time_a, *date_a);
     // Kept in 64 bits until the cap is applied, as narrowing a long span to 16 bits first would
     // wrap it.
     const int64_t m = (diff < 0 ? -diff : diff) / 60;
@@ -449,7 +464,7 @@
 }
 
 void GEO_NormaliseDate(GEO_Date* date) {
-    // Repairs a single step past either end of a month, as GEO_ApplyTimeOffset leaves it. Day 0 of
+    // Repairs a single step past either end of a month, as StepDay leaves it. Day 0 of
     // March 2024 first moves to month 2 and then takes that month's length, 29.
     if (date->day == 0) {
         if (date->month <= 1) {
